Three tests of the blend-mode table draw random colours, and each sets up its own generator and 0..255 distribution and spells out three channel draws per colour. The note on what a fixed seed does and does not guarantee sits in just one of them. In the range test, both colours are drawn inside one call, so which becomes the source and which the destination is left to the compiler. Please have the random drawing stated once, with the source always drawn before the destination. Keep the seeds, the number of pairs and the checks as they are.

Three tests each declare a `std::mt19937` with its own seed (12345, 777 and 778) and a `std::uniform_int_distribution<int>` named `byte` over 0 to 255. Each then writes `byte(random)` six times to get a source and a destination colour. The range, the channel count and the drawing style are therefore repeated in three places, although they express one idea: a random colour with three byte channels.

The copies also differ in two ways. The comment saying that the seed makes a failure repeatable, and that another standard library may still produce other colours, stands above the generator seeded with 12345 only. It is just as true for 777 and 778. The second difference matters more. The two family tests draw into named variables, `s` and then `d`, while the range test passes two braced lists straight to `check`.

C++ evaluates the elements inside one braced list from left to right, but it does not specify which function argument is evaluated first. Suppose the next six draws are 10, 20, 30, 40, 50 and 60. Under the present call, one compiler can test source 10,20,30 over destination 40,50,60, and another can test source 40,50,60 over destination 10,20,30. Both are legitimate pairs for a range check, so nothing is wrong with the verdict. However, a failure printed by one build need not appear in another, even when both use the same standard library, which weakens the repeatability that the comment promises.

I want one small class, `RandomColours`, that owns the generator and the distribution and has a `Next` method returning an `Rgb`. Each test constructs its own instance from its existing seed, so the tests still share no random state. The braces in the return statement keep red, green and blue drawn in that order. In the range test I take the source and then the destination into named constants before calling `check`. With the six draws above, every compiler then tests 10,20,30 over 40,50,60. Writing `check(colours.Next(), colours.Next())` would be shorter, but it would keep exactly the same ordering problem, so a short comment explains why the colours are named first.

A free function taking the `std::mt19937` by reference is the obvious alternative. It would either build a distribution on each call or need the distribution passed in as well. The standard allows a distribution to hold state between draws, so rebuilding it for every colour could in principle change the sequence, and passing it in would leave the duplicated declaration in each test. A class holding both members keeps one generator and one distribution per test, just as now. A single instance shared by the three tests would be worse still, because the colours a test sees would then depend on which tests ran before it.

For the two family tests the sequence does not move at all. They already finish `s` before starting `d`, and the seed, the bounds and the draw order are the same, so the same six numbers give the same pair before and after. For the range test, the pairs are the same as now where the compiler evaluates arguments left to right. Elsewhere source and destination trade places within each random pair. The check asks for results in 0 to 255 for any byte inputs, so that exchange is still a valid test of the same property.

The seed comment belongs with the class, where it covers all three users. I word it to include the reason each test has its own instance. The loop counts of 5000 and 3000 stay in the tests, because they describe how much each test wants to cover and not how a colour is drawn. `Next` cannot be const, since drawing advances the generator, so the instances are ordinary local variables.

No new test is needed, because the three existing ones exercise the class directly and their assertions stay as they are. No new header is needed either: the class uses only `Rgb` and the `<random>` types that these tests already rely on. It sits with the test code ahead of the first test, so nothing outside this code has to change.

@@ -28,6 +28,22 @@
     return mode.family == BlendFamily::CrossChannel || mode.family == BlendFamily::ColourSpace ||
            mode.family == BlendFamily::StandardNonSeparable;
 }
+
+// Random colours for one test, each channel in 0..255. Every test that needs them makes its own
+// instance, so the colours it sees do not depend on which tests ran before it. The fixed seed
+// makes a failure repeatable. The generator's numbers are set by the C++ standard but the
+// distribution's mapping is not, so another standard library may test other colours.
+class RandomColours {
+public:
+    explicit RandomColours(unsigned seed) : random_(seed) {}
+
+    // Draws red, green and blue in that order, which the braces guarantee.
+    Rgb Next() { return {byte_(random_), byte_(random_), byte_(random_)}; }
+
+private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> byte_{0, 255};
+};
 
 // Walks the table once, collecting functions in a set to catch repeats and looking every name up
 // as written, in upper case and in lower case. The fixed lookups after the loop cover words that
@@ -77,11 +93,7 @@
 // The property the engine relies on: for inputs in 0..255 every result lies in 0..255, since
 // anything else would spill into the neighbouring channel of the packed pixel.
 TEST(BlendTableTest, EveryModeKeepsItsResultsInRange) {
-    // The fixed seed makes a failure repeatable. The generator's numbers are set by the C++
-    // standard but the distribution's mapping is not, so another standard library may test other
-    // colours.
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> byte(0, 255);
+    RandomColours colours(12345);
     for (const BlendMode& mode : BlendModes()) {
         SCOPED_TRACE(std::string(mode.name));
         int failures = 0;
@@ -119,8 +131,10 @@
             check({at(0), at(1), at(2)}, {at(3), at(4), at(5)});
         }
         for (int i = 0; i < 5000; ++i) {
-            check({byte(random), byte(random), byte(random)},
-                  {byte(random), byte(random), byte(random)});
+            // Drawn before the call, because C++ does not say which argument is evaluated first.
+            const Rgb s = colours.Next();
+            const Rgb d = colours.Next();
+            check(s, d);
         }
         // Gives the full number of failing pairs, including those past the three printed.
         EXPECT_EQ(failures, 0);
@@ -131,14 +145,13 @@
 // channel on greys made from that channel's two values. If the other channels have no influence,
 // both runs agree at that position.
 TEST(BlendTableTest, PerChannelModesComputeEachChannelAlone) {
-    std::mt19937 random(777);
-    std::uniform_int_distribution<int> byte(0, 255);
+    RandomColours colours(777);
     for (const BlendMode& mode : BlendModes()) {
         if (MixesChannels(mode)) continue;
         SCOPED_TRACE(std::string(mode.name));
         for (int i = 0; i < 3000; ++i) {
-            const Rgb s{byte(random), byte(random), byte(random)};
-            const Rgb d{byte(random), byte(random), byte(random)};
+            const Rgb s = colours.Next();
+            const Rgb d = colours.Next();
             const Rgb out = Apply(mode.function, s, d);
             for (int c = 0; c < 3; ++c) {
                 // The result is read at the same position c, so the test asks for independence
@@ -156,8 +169,7 @@
 // The other way round: a mode the table files as mixing channels must really do so, or its
 // family is wrong (and the per-channel check above would skip it for nothing).
 TEST(BlendTableTest, ModesFiledAsMixingChannelsDoMixThem) {
-    std::mt19937 random(778);
-    std::uniform_int_distribution<int> byte(0, 255);
+    RandomColours colours(778);
     for (const BlendMode& mode : BlendModes()) {
         if (!MixesChannels(mode)) continue;
         SCOPED_TRACE(std::string(mode.name));
@@ -165,8 +177,8 @@
         // One differing channel is proof enough, so the search stops there. The colours have to be
         // random and not grey, because a grey pair would be compared with itself.
         for (int i = 0; i < 3000 && !mixes; ++i) {
-            const Rgb s{byte(random), byte(random), byte(random)};
-            const Rgb d{byte(random), byte(random), byte(random)};
+            const Rgb s = colours.Next();
+            const Rgb d = colours.Next();
             const Rgb out = Apply(mode.function, s, d);
             for (int c = 0; c < 3; ++c) {
                 // The grey run keeps channel c's own pair and replaces the other two, so a
